The replay window keeps the state of one playback in loose locals of RunReplayWindow: the level run, a frame count and two flags, of which the second means something only once the first is set. The frame runner, the status line and the exit code each combine those flags for themselves, and the status text receives them as two adjacent bools that are easy to swap. Please give that state a single owner, so that how the replay stands is stated once. The status texts, printed result, audio pausing and exit codes must stay as they are.

The state of a playback is spread over four locals in RunReplayWindow: run, frames, finished and same. The frame runner writes the last three and steps the first, the overlay reads three of them to build the status line, and the code after loop.Run reads finished and same again to choose the exit code. None of this is wrong today, but the rules that tie these variables together live in comments and in the order of statements inside a lambda.

The awkward part is the pair of bools. The comment above Status says that same counts only once finished is true, so two bools offer four combinations for three real situations: still playing, ended as recorded, and ended differently. The fourth combination, same without finished, has no meaning. Each reader has to know that and test finished before it looks at same, which both Status and the exit code check do by hand.

The signature of Status makes this easier to get wrong. It takes file, c, frames, finished and same, and the last two are neighbouring parameters of the same type. Suppose the call passed them in the wrong order for a level that ended differently, so that finished is true and same is false. Status would then receive finished as false and would show "1x" on a replay that is already over. The compiler has no reason to object to that call.

I want one object that owns the playback, so I introduce a small class, Playback, in the anonymous namespace. It holds the ReplayFile reference, the LevelRun, the frame count and a Verdict with the values Playing, Same and Different. The three enumerators are exactly the three situations, so the meaningless combination can no longer be written down, and the rule about same no longer needs a comment.

Playback has one operation that changes anything, Advance(n). It runs the loop that sits in the frame runner now, with the same condition: it steps while n is above zero and the run has not finished, and it counts each step. After the loop it checks whether the run has ended without a verdict yet, and if so it calls a private Judge, which compares the state hash with the recorded one and prints the JSON outcome. The hash is still taken before the printing, and stdout is still flushed right after it.

The check after the loop has to stay outside the loop and must not depend on n. The present runner tests run.Finished() on every call, even when Control hands out no frames, so a run that is already finished gets its verdict on the first call. Advance(0) does the same. Returning early for n equal to zero would look like a harmless shortcut, but it would leave such a replay without a verdict while it is paused.

Take the case that the present comment describes: speed 4, one frame due, and a level that ends on the second step. Say frames is 98 and the recording has 100 frames. Under the present code n starts at 4, two steps run, frames becomes 100 and the loop stops because the run is finished. Then finished becomes true and same takes the result of the hash comparison. Under the new code Advance(4) runs the same two steps, frames_ goes from 98 to 100, and the verdict becomes Same or Different.

The status line for that example also comes out the same. For level 5 with a matching hash, both versions give "Replay of level 5   frame 100 / 100   finished: played out as recorded   F1: keys". One call earlier, with 98 frames played at speed 4, both give "Replay of level 5   frame 98 / 100   4x   F1: keys". If the hashes differ, the middle part reads "finished: came out differently" in both.

I considered a plain struct holding frames, finished and same, passed to Status as one argument. That would shorten the parameter list, but it would keep the two dependent bools, and the runner lambda would still be the place that knows when to set them. A std::optional<bool> would express the three states too, but a test such as "has a value and the value is false" is harder to read than a comparison with Verdict::Different.

I leave Status as a free function that reads Playback through accessors, instead of making it a member. The line mixes the playback with paused and speed, which belong to Control, and Playback has no other reason to know about the keys. Status now takes only the Playback and the Control, two different types that cannot be swapped. Its switch covers every enumerator and has no default, so a compiler with the usual warnings enabled points at it if a fourth verdict ever appears.

Lifetime needs some care, because the existing comment relies on the run being destroyed while audio and window still exist. The LevelRun becomes a member of playback, which is declared first in the same block, where run stands now. It is therefore still destroyed after control, screen and loop, and before the shutdown below. The LevelRun already receives a pointer to file in its options, so holding a reference to the same object adds no new lifetime requirement.

LevelRun cannot be copied, so Playback constructs it in its initializer list from an Options value with only replay set, and the other options keep their defaults as they do now. Playback becomes non-copyable as a result, which suits it: there is one playback for each window, and the lambdas capture it by reference. The frame count still starts at 1, because the level run has already played its first frame, and that remark moves along with the member.

In the function itself, the runner shrinks to advancing by what Control hands out and pausing the audio when control.paused is set or the playback has ended. The exit code depends on a single comparison with Verdict::Different. Closing the window early leaves the verdict at Playing, so rc stays kExitOk, just as finished staying false does today. The comment at the top of the file says that the overlay uses the same locals as the runner, so it has to name Playback instead.

A test can only reach this through RunReplayWindow, since everything else involved is local to the file. It should pin down that a recording with the right stateHash gives kExitOk, that the same recording with an altered stateHash gives kExitFailure and the message on stderr, and that stopping before the end through the display frame limit gives kExitOk. It should also check that the JSON outcome is printed exactly once when frames keep being drawn after the end, because the verdict check is what guards against printing it again.

@@ -1,9 +1,9 @@
 /*
  * Shows a recorded level in a window and reports whether it ends as recorded. The event listener
  * turns key presses into Control's fields, the frame runner asks Control how many logic frames to
- * step the LevelRun, and the overlay draws the status from those same locals. The sound cache
- * directory is set before the clips are prepared, and everything tied to the run is gone before
- * audio, window and SDL are shut down.
+ * run and has Playback run them, and the overlay draws the status from those same two. The sound
+ * cache directory is set before the clips are prepared, and everything tied to the run is gone
+ * before audio, window and SDL are shut down.
  */
 #include <SDL.h>
 
@@ -86,6 +86,41 @@
     }
 };
 
+// A recording being played back: steps its level, counts the frames and, once the level has
+// ended, holds how the end compares with the recording.
+class Playback {
+public:
+    // Playing until the level ends, then one of the other two for good.
+    enum class Verdict { Playing, Same, Different };
+
+    explicit Playback(const ReplayFile& file)
+        : file_(file), run_(LevelRun::Options{.replay = &file}) {}
+
+    // Runs up to n logic frames. The run may finish partway through a batch: of 4 frames asked
+    // for, a level ending on the second step stops there, and frames() grows by 2, not 4.
+    void Advance(int n) {
+        for (; n > 0 && !run_.Finished(); --n, ++frames_) run_.Step();
+        if (!ended() && run_.Finished()) Judge();
+    }
+    const ReplayFile& file() const { return file_; }
+    int frames() const { return frames_; }
+    Verdict verdict() const { return verdict_; }
+    bool ended() const { return verdict_ != Verdict::Playing; }
+
+private:
+    // Called once, on the first Advance that finds the run finished.
+    void Judge() {
+        verdict_ = run_.StateHash() == file_.stateHash ? Verdict::Same : Verdict::Different;
+        std::printf("%s\n", run_.Current().ToJson().c_str());
+        std::fflush(stdout);
+    }
+
+    const ReplayFile& file_;
+    LevelRun run_;
+    int frames_ = 1;  // the level run has played its first frame
+    Verdict verdict_ = Verdict::Playing;
+};
+
 // The replay's own screen: a status line and the key list. It lives in a scene of its own,
 // drawn over the level, so it never takes the recorded taps or changes the level's widgets.
 class ReplayScreen {
@@ -119,15 +154,22 @@
     eng::HelpOverlay* help_ = nullptr;
 };
 
-// same counts only once finished is true; before that the line ends in "paused" or the speed, such
-// as "2x".
-std::string Status(const ReplayFile& file, const Control& c, int frames, bool finished, bool same) {
-    std::string s = "Replay of level " + std::to_string(file.level) + "   frame " + std::to_string(frames) +
-                    " / " + std::to_string(file.frames) + "   ";
-    if (finished)
-        s += same ? "finished: played out as recorded" : "finished: came out differently";
-    else
-        s += c.paused ? "paused" : std::to_string(c.speed) + "x";
+// While the level plays, the line shows "paused" or the speed, such as "2x"; then the verdict.
+std::string Status(const Playback& playback, const Control& c) {
+    const ReplayFile& file = playback.file();
+    std::string s = "Replay of level " + std::to_string(file.level) + "   frame " +
+                    std::to_string(playback.frames()) + " / " + std::to_string(file.frames) + "   ";
+    switch (playback.verdict()) {
+        case Playback::Verdict::Playing:
+            s += c.paused ? "paused" : std::to_string(c.speed) + "x";
+            break;
+        case Playback::Verdict::Same:
+            s += "finished: played out as recorded";
+            break;
+        case Playback::Verdict::Different:
+            s += "finished: came out differently";
+            break;
+    }
     return s + "   F1: keys";
 }
 
@@ -156,13 +198,9 @@
     {
         // This block ends before the shutdown below, so the loop, the screen and the run are
         // destroyed while audio and window still exist.
-        LevelRun::Options o;
-        o.replay = &file;
-        LevelRun run(o);
+        Playback playback(file);
         Control control;
         ReplayScreen screen;
-        int frames = 1;  // the level run has played its first frame
-        bool finished = false, same = false;
         // Key repeat is dropped, or a held Space would flip the pause over and over. The listener
         // holds a reference to control, so it has to be removed before control goes out of scope.
         const int keys = eng::PlatformEvents::AddEventListener([&control](const SDL_Event& e) {
@@ -170,27 +208,18 @@
         });
         eng::MainLoop loop(window);
         loop.SetFrameRunner([&](int due) {
-            // The run may finish partway through a batch: at 4x with one frame due, a level ending
-            // on the second step stops there, and frames grows by 2, not 4.
-            for (int n = control.Take(due); n > 0 && !run.Finished(); --n, ++frames) run.Step();
-            // Entered once, on the first pass after the end; the verdict stays in same for the
-            // status line and the exit code.
-            if (!finished && run.Finished()) {
-                finished = true;
-                same = run.StateHash() == file.stateHash;
-                std::printf("%s\n", run.Current().ToJson().c_str());
-                std::fflush(stdout);
-            }
-            eng::AudioDevice::Current().SetPaused(control.paused || finished);
+            playback.Advance(control.Take(due));
+            eng::AudioDevice::Current().SetPaused(control.paused || playback.ended());
         });
         loop.SetOverlay([&](eng::RenderDevice& dev) {
-            screen.Update(Status(file, control, frames, finished, same), control.help);
+            screen.Update(Status(playback, control), control.help);
             screen.Draw(dev);
         });
         loop.Run(eng::AppOptions::Current().frames);
         eng::PlatformEvents::RemoveListener(keys);
-        // Leaving before the recording ends keeps finished false, and the exit code stays kExitOk.
-        if (finished && !same) {
+        // Leaving before the recording ends keeps the verdict at Playing, and the exit code stays
+        // kExitOk.
+        if (playback.verdict() == Playback::Verdict::Different) {
             std::fprintf(stderr, "castlewatch replay: the level came out differently from the recording\n");
             rc = kExitFailure;
         }
